Music fades break when something interrupts them. Switching or stopping music during a fade makes the outgoing level jump to full. Music asked for again while it fades out after a stop falls silent later, though it still counts as playing. A pause leaves the outgoing music sounding and lets fades run on.

A new fade should start from the level already reached, and music still fading out should come back up without restarting. A pause should hold both channels and their fades. Stopping paused music should end it at once, and an unknown music id should leave the current music alone.

The music code keeps two channels, each with a `FadeTimer`, a `FadeTimerMax` and a direction in `VolFade`, and `Update` turns those into a volume. The direction alone decides where a fade begins: `VolumeFade::In` evaluates the curve from 0 upwards and `VolumeFade::Out` from 1 downwards. That is right as long as each fade runs to its end, but nothing records the level a channel had when a new fade takes over. `StopBgm` sets `FadeTimer` and `CurveTimer` to 0, and the next `Update` treats the channel as if it had been at full volume.

An example with the linear default curve shows the jump. A fade-in of 2 seconds has run for 0.5 seconds, so the curve is evaluated at 0.25. Now `PlayBgm` is called for another music with a time of 2. `StopBgm` marks the first channel as fading out, and after a frame of 0.1 seconds `Update` evaluates the curve at 1 - 0.05, which is 0.95. The outgoing music leaps from a quarter to nearly full volume just as it is supposed to leave. It should be at 0.25 * 0.95, which is 0.2375.

The second problem is worse, because the music is lost. `StopBgm(-1, 2)` clears `_PlayingBgmId` and starts a fade-out on the front channel. If the same id is played again half a second later with a time of 2, `PlayBgm` restarts that fade-out, moves on to the other channel and stores `BgmPlayer(id, 0)` there. That is the same player, so one channel fades it in while the other fades it out. Two seconds later the fade-out completes and calls `player->Stop()` on it. The music is then silent, `_PlayingBgmId` still holds its id, and another `PlayBgm` with that id returns on the first line.

Sharing a player does harm even without overlapping fades. If music is stopped with a time of 0 and then played again, the old channel keeps its `Source`, and both channels refer to one player. On the next switch with a fade, the front channel starts fading that player out. `PlayBgm` then finds the same player in the channel it is about to reuse and stops it as a leftover, so the cross-fade becomes a hard cut.

Pausing has a related gap. `PauseBgm` touches only the channel at `_CurrentBgmIndex` and does nothing when `_PlayingBgmId` is `InvalidId`. During a cross-fade the outgoing music therefore keeps sounding, as does music still fading out after a stop. The ad code calls `PauseBgm` and `ResumeBgm` for interstitials and videos, where leftover music would be heard under the ad. `Update` also keeps advancing `FadeTimer` for a paused player, so music paused early in its fade-in can come back at full volume.

The missing piece is the curve position where a fade began. `CurveTimer` already sits in `BgmData`, and these lines only ever set it to 0, so I can give it that meaning without touching the header. The current position is then `CurveTimer` moved towards 1 or 0 by the share of the fade that has passed, and a channel without a fade counts as 1. A plain fade-in starts from 0 and a plain fade-out from 1, which gives the same curve inputs as the present formulas. One small function computes the position for both `Update` and the code that starts fades, so the two cannot disagree.

I considered starting `FadeTimer` partway instead, so that the existing formulas would give the right level with no stored start. That would shorten the fade: a fade-out of 2 seconds from position 0.25 would be over after half a second. The header says `StopBgm` stops a channel over `time` seconds, and in a cross-fade the outgoing music would be gone long before the new one is up. Keeping the starting position lets every fade take the full time it was given. I also store the curve position rather than the player's volume, because the volume has already been through the curve and the config volume, and with music switched off it would read 0.

When the requested music is still fading out, I want its player to carry on. If it is in the front channel, `PlayBgm` stays on that channel and turns the fade round. If it is in the other channel, because the player went from one piece to a second and back again, the front channel fades out, the index switches, and the requested music rises from where it is. In the stop-and-replay example the position at the turn is 0.75, one second later it is 0.75 + 0.25 * 0.5, which is 0.875, and after two seconds it reaches 1 with the player still running. The music also keeps its place in the clip, which callers may notice, whereas today `Play` is called on it again.

I limit this to a `time` above 0. A switch with a time of 0 or less is meant to happen at once, so it still stops the front channel, moves to the other one and calls `Play`. In that path the front channel may hold the very player that is now starting, so it has to let go of its `Source`. With that, the two channels never refer to the same player, and reusing a channel cannot stop music that the other one is fading.

To know whether the requested music is still fading, `PlayBgm` has to look up the player first. That has a side effect worth keeping. `BgmPlayer` uses `at()`, which throws for an id outside the pools, and today the throw comes after the old music has been stopped and `_PlayingBgmId` overwritten. With the lookup at the front, the exception still reaches the caller, but the current music and its id stay as they were.

For pausing, both functions go over the two channels. `PauseBgm` pauses whatever is playing and `ResumeBgm` resumes whatever is paused, so with nothing playing they still do nothing. `Update` advances a fade only when its player is not paused. A fade-in of 2 seconds paused after 0.5 seconds is still at 0.25 when it resumes, where today an ad of a few seconds uses up the rest of the fade unless scaled time stands still.

Holding a fade creates one new trap: a fade-out started on a paused player would never finish. There is nothing to hear in that state, so `StopBgm` stops a player that is not playing at once, whatever the time. This also covers `PlayBgm` called during a pause. The paused front music is stopped instead of staying paused in its channel, and a paused player in the channel being reused is stopped too. Otherwise a later `ResumeBgm`, which now looks at both channels, would bring the old music back beside the new one.

In `Update`, the two fade branches differ only in the direction and in the stop at the end of a fade-out, so with a shared position they can become one. The timer is still clamped to `FadeTimerMax`, which keeps the curve input in range, and the last frame of a fade-out still stops the player and evaluates the curve at 0. A channel without a fade keeps its rule: the default volume while playing and 0 otherwise. The division stays safe because a fade is only ever started with a time above 0.

Tests should first pin the plain cases, where half a second into a 2 second fade gives 0.25 going in and 0.75 going out. After that I want a switch during a fade-in, checking that the outgoing volume never rises, and a stop followed by the same id, checking that the player is still playing well past the fade time. Going back to the previous music during a cross-fade should keep its level, and stop, replay and switch should leave the outgoing player audible. For pauses, a test should check that both players hold still, that the fade level is unchanged across several frames, and that music stopped while paused does not return on `ResumeBgm`.

@@ -1,11 +1,14 @@
 /*
  * Builds the audio players for the configured pools once in Awake, then plays sounds by reusing
  * them. PlayBgm and StopBgm record a fade in one of two channels, and Update turns that state into
- * player volumes each frame. PlaySe hands back the index of the player it started, which StopSe
- * and IsPlayingSe need to find it again. Ids are positions in the pools, so playback works only
- * after Awake has filled the player lists.
+ * player volumes each frame. A fade that interrupts another on the same player sets out from the
+ * level already reached, and a pause holds the fades too. PlaySe hands back the index of the
+ * player it started, which StopSe and IsPlayingSe need to find it again. Ids are positions in the
+ * pools, so playback works only after Awake has filled the player lists.
  */
 #include "game/core/SoundSystem.h"
+
+#include <algorithm>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,33 @@
 #include "engine/core/Transform.h"
 
 namespace Frostline::Core {
+
+namespace {
+
+// Where the channel stands on the fade curve, from 0 (silent) to 1 (full). CurveTimer is the
+// position its running fade set out from: 0 for a plain fade-in, 1 for a plain fade-out.
+float CurvePosition(const SoundSystem::BgmData& channel) {
+  if (channel.VolFade == SoundSystem::VolumeFade::None) return 1.0f;
+  const float target = channel.VolFade == SoundSystem::VolumeFade::In ? 1.0f : 0.0f;
+  const float progress = channel.FadeTimer / channel.FadeTimerMax;
+  return channel.CurveTimer + (target - channel.CurveTimer) * progress;
+}
+
+// Starts a fade at curve position `from`. `time` must be above 0, as CurvePosition divides by it.
+void StartFade(SoundSystem::BgmData& channel, SoundSystem::VolumeFade fade, float from, float time) {
+  channel.FadeTimer = 0.0f;
+  channel.FadeTimerMax = time;
+  channel.CurveTimer = from;
+  channel.VolFade = fade;
+}
+
+// True while the channel fades `player` out and it can still be heard.
+bool IsFadingOut(const SoundSystem::BgmData& channel, const Engine::AudioSource* player) {
+  return channel.VolFade == SoundSystem::VolumeFade::Out && channel.Source.Get() == player &&
+         player->isPlaying();
+}
+
+}  // namespace
 
 void SoundSystem::Awake() {
   if (!GuardDuplicate()) return;
@@ -53,25 +83,33 @@
 
 void SoundSystem::PlayBgm(int id, float time) {
   if (id == InvalidId || id == _PlayingBgmId) return;
-  if (auto* front = _BgmData[static_cast<size_t>(_CurrentBgmIndex)].Source.Get();
-      front && front->isPlaying()) {
+  // Looked up first, so an id outside the pools throws before the current music is touched.
+  Engine::AudioSource* player = BgmPlayer(id, 0);
+  BgmData& front = _BgmData[static_cast<size_t>(_CurrentBgmIndex)];
+  // Music that StopBgm is still fading out stays in its channel: with a second channel on the same
+  // player, the end of the fade-out would stop it for both.
+  if (time <= 0.0f || !IsFadingOut(front, player)) {
     // The channel's own index is passed, not a negative value, so StopBgm leaves _PlayingBgmId for
-    // the switch below to replace.
+    // the lines below to replace.
     StopBgm(_CurrentBgmIndex, time);
-  }
-  _CurrentBgmIndex = (_CurrentBgmIndex + 1) % 2;
+    _CurrentBgmIndex = (_CurrentBgmIndex + 1) % 2;
+  }
   BgmData& channel = _BgmData[static_cast<size_t>(_CurrentBgmIndex)];
-  // A fade-out still running here from an earlier switch ends now.
-  if (auto* old = channel.Source.Get(); old && old->isPlaying()) old->Stop();
   _PlayingBgmId = id;
-  Engine::AudioSource* player = BgmPlayer(id, 0);
+  if (time > 0.0f && IsFadingOut(channel, player)) {
+    // The music can still be heard here, so it comes back up from its present level.
+    StartFade(channel, VolumeFade::In, CurvePosition(channel), time);
+    return;
+  }
+  // Whatever an earlier switch left here, fading out or paused, ends now.
+  if (auto* old = channel.Source.Get()) old->Stop();
+  // Only one channel may hold a player, or reusing the other one later would stop it.
+  if (front.Source.Get() == player) front.Source.Reset();
   channel.Source = player;
   player->Play();
   if (time > 0.0f) {
     player->SetVolume(0.0f);
-    channel.FadeTimer = 0.0f;
-    channel.FadeTimerMax = time;
-    channel.VolFade = VolumeFade::In;
+    StartFade(channel, VolumeFade::In, 0.0f, time);
   } else {
     channel.VolFade = VolumeFade::None;
     // Set at once, because this player may still hold the level its last fade left.
@@ -87,27 +125,27 @@
     _PlayingBgmId = InvalidId;
   }
   BgmData& channel = _BgmData[static_cast<size_t>(index)];
-  // A time of 0 must not reach the fade, as Update divides by FadeTimerMax.
-  if (time <= 0.0f) {
-    if (auto* player = channel.Source.Get()) player->Stop();
+  auto* player = channel.Source.Get();
+  // A time of 0 must not reach the fade, as CurvePosition divides by FadeTimerMax. A paused player
+  // must not either: its fade would be held and never reach the stop.
+  if (time <= 0.0f || !player || !player->isPlaying()) {
+    if (player) player->Stop();
     channel.VolFade = VolumeFade::None;
     return;
   }
-  channel.FadeTimer = 0.0f;
-  channel.CurveTimer = 0.0f;
-  channel.FadeTimerMax = time;
-  channel.VolFade = VolumeFade::Out;
+  StartFade(channel, VolumeFade::Out, CurvePosition(channel), time);
 }
 
 void SoundSystem::PauseBgm() {
-  if (_PlayingBgmId == InvalidId) return;
-  if (auto* player = _BgmData[static_cast<size_t>(_CurrentBgmIndex)].Source.Get()) player->Pause();
+  // Both channels, because music that is fading out can still be heard.
+  for (BgmData& channel : _BgmData) {
+    if (auto* player = channel.Source.Get(); player && player->isPlaying()) player->Pause();
+  }
 }
 
 void SoundSystem::ResumeBgm() {
-  if (_PlayingBgmId == InvalidId) return;
-  if (auto* player = _BgmData[static_cast<size_t>(_CurrentBgmIndex)].Source.Get()) {
-    player->UnPause();
+  for (BgmData& channel : _BgmData) {
+    if (auto* player = channel.Source.Get(); player && player->isPaused()) player->UnPause();
   }
 }
 
@@ -116,30 +154,19 @@
   for (BgmData& channel : _BgmData) {
     Engine::AudioSource* player = channel.Source.Get();
     if (!player) continue;
-    float volume = 0.0f;
-    switch (channel.VolFade) {
-      case VolumeFade::Out:
-        channel.FadeTimer += dt;
-        if (channel.FadeTimer >= channel.FadeTimerMax) {
-          // Clamping keeps the curve input between 0 and 1. Half a second into a 2 second fade,
-          // fading out evaluates the curve at 0.75 and fading in at 0.25.
-          channel.FadeTimer = channel.FadeTimerMax;
-          channel.VolFade = VolumeFade::None;
-          player->Stop();
-        }
-        volume = _BgmCurve.Evaluate(1.0f - channel.FadeTimer / channel.FadeTimerMax) * _DefaultBgmVolume;
-        break;
-      case VolumeFade::In:
-        channel.FadeTimer += dt;
-        if (channel.FadeTimer >= channel.FadeTimerMax) {
-          channel.FadeTimer = channel.FadeTimerMax;
-          channel.VolFade = VolumeFade::None;
-        }
-        volume = _BgmCurve.Evaluate(channel.FadeTimer / channel.FadeTimerMax) * _DefaultBgmVolume;
-        break;
-      case VolumeFade::None:
-        volume = player->isPlaying() ? _DefaultBgmVolume : 0.0f;
-        break;
+    float volume = player->isPlaying() ? _DefaultBgmVolume : 0.0f;
+    if (channel.VolFade != VolumeFade::None) {
+      // A paused player keeps its place in the fade. Clamping keeps the curve input between 0 and
+      // 1. Half a second into a plain 2 second fade, fading out evaluates the curve at 0.75 and
+      // fading in at 0.25.
+      if (!player->isPaused()) {
+        channel.FadeTimer = std::min(channel.FadeTimer + dt, channel.FadeTimerMax);
+      }
+      volume = _BgmCurve.Evaluate(CurvePosition(channel)) * _DefaultBgmVolume;
+      if (channel.FadeTimer >= channel.FadeTimerMax) {
+        if (channel.VolFade == VolumeFade::Out) player->Stop();
+        channel.VolFade = VolumeFade::None;
+      }
     }
     // The config volume is applied every frame, so switching music off silences it at the next
     // Update without stopping the player.
